Auto levels on a picture with an alpha band lets fully transparent pixels influence the black and white points. A photo on a transparent black background therefore keeps its dull shadows. The levels should come from the pixels that show, so that such pictures are properly stretched.

autoLevels takes its histogram from the colour bands alone, so a pixel with alpha 0 counts as much as an opaque one. Such pixels still store a colour, often black or white, and a transparent surround easily exceeds the half percent that may clip. levelRange then stops at 0 or 255, and the channel is hardly stretched at that end. The clip allowance is also too large, because it is based on the full width times height.

Take a 100 x 100 picture with 4000 transparent pixels stored as black, 3000 visible pixels at level 60 and 3000 at level 200. Today clip is 50, low is 0 and high is 200, so the scale is 1.275 with offset 0, and level 60 moves up to about 77. With hidden pixels left out, clip is 30 and low is 60. The scale becomes about 1.82 with an offset of about -109, so level 60 maps to 0 and level 200 still maps to 255.

I keep a single histogram per colour band. Where alpha is 0, I set the colour to level 0, then subtract the number of those pixels from the level 0 count in each band. Marking them with a value outside 0 to 255 would need a wider pixel format and could change the histogram length that levelRange relies on. Weighting each pixel by its alpha is another option, but a faint pixel is still visible, so I count everything above alpha 0 in full.

A picture without alpha, or with no pixel at alpha 0, has a hidden count of 0 and a visible share of exactly 1, so its levels stay as they are. If every pixel is transparent, the counts and clip are all 0, levelRange ends with low 255 and high 0, and the channels are left alone. The comment there has to cover that case too. Tests should pin down the example above, the same picture with a transparent white surround, an opaque alpha band giving the same colours as no alpha, and a fully transparent picture.

@@ -109,7 +109,8 @@
     for (high = 255; high > 0; --high)
         if ((above += histogram[high * bands + band]) > clip)
             break;
-    // A picture of one value gives low equal to high, so that channel is left as it is.
+    // A picture of one value gives low equal to high, and one with nothing counted gives low 255
+    // and high 0, so that channel is left as it is.
     return high > low;
 }
 
@@ -173,12 +174,24 @@
 VImage autoLevels(const VImage& in)
 {
     const VImage rgb = colourBands(in);
+    VImage counted = rgb;
+    uint32_t hidden = 0;
+    if (const std::optional<VImage> alpha = alphaBand(in)) {
+        // The colour of fully transparent pixels is never seen, so it must not set the levels:
+        // they are all counted at level 0 and then taken off that count.
+        counted = (*alpha > 0.0).ifthenelse(rgb, 0.0);
+        hidden = static_cast<uint32_t>(alpha->hist_find().getpoint(0, 0)[0]);
+    }
     size_t length = 0;
     const std::unique_ptr<void, decltype(&g_free)> memory(
-        rgb.hist_find().cast(VIPS_FORMAT_UINT).write_to_memory(&length), &g_free);
-    const auto* histogram = static_cast<const uint32_t*>(memory.get());
-    // Half a percent of pixels may clip at each end: 5000 for a 1000 x 1000 picture.
-    const double clip = 0.005 * rgb.width() * rgb.height();
+        counted.hist_find().cast(VIPS_FORMAT_UINT).write_to_memory(&length), &g_free);
+    auto* histogram = static_cast<uint32_t*>(memory.get());
+    for (int band = 0; band < 3; ++band)
+        histogram[band] -= hidden;
+    const double shown = 1.0 - hidden / (static_cast<double>(rgb.width()) * rgb.height());
+    // Half a percent of the visible pixels may clip at each end: 5000 for an opaque 1000 x 1000
+    // picture.
+    const double clip = 0.005 * rgb.width() * rgb.height() * shown;
     std::vector<double> scale(3, 1.0);
     std::vector<double> offset(3, 0.0);
     for (int band = 0; band < 3; ++band) {
